When a cheque frame arrives cut short, the tools can read it with the wrong layout. A "34" frame of 175 bytes is too long for the basic 169-byte cheque, so it can only be an incomplete extended one, yet it is matched to the basic row and its fields come out misaligned. Frames between the two lengths should be recognised as the extended cheque, so truncated captures stay readable.

`LinhaDoQuadro` first looks for a row whose `TamanhoQuadro` equals the frame's length. If there is none, it finds the longest row with the code and returns it only when the frame is longer still; any other length gets `primeiro`, the row from `ComandoPorCodigo`. That fallback treats every inexact length below the maximum alike. For code "34", with rows of 169 and 189 bytes, it mixes two different cases: a frame shorter than both rows, and a frame that has already outgrown the basic one.

Take a 175-byte "34" frame. No row matches exactly, `maior` is the 189-byte row, 175 is not greater than 189, and so the basic row comes back. A basic cheque never has 175 bytes, while an extended one that lost its last 14 bytes does. The choice matters because the two field tables place things differently: the basic row has its second value number at offset 6, the extended one at offset 7. Decoding with the wrong row therefore gives plausible but shifted values, and the bytes past 169 are ignored. With the extended row, the fields that did arrive sit at their own offsets, and a field the frame does not reach reads as empty.

The rule I want is the shortest row that still holds the whole frame, or the longest row when none does. An exact match then needs no separate pass, since no shorter row could hold the frame. I could add a special case for lengths between the two rows, but that would be a third rule on top of two loops that already repeat the same code comparison. A small comparison, `ServeMelhor`, says which of two rows suits a length better, and one loop over `tabela::Comandos` applies it. The loop leaves its pointer null when no row has the code, so the `ComandoPorCodigo` lookup is no longer needed there.

For "34", a 100-byte frame still gets the 169-byte row, 169 and 189 still get their own rows, and 200 still gets the 189-byte row. Only 170 to 188 change, and 175 now gives the extended row. An extended frame cut to 169 bytes or fewer still reads as basic, because length alone cannot distinguish it. A code with a single row gets that row at any length, as before. If two rows ever had the same code and length, the strict comparisons would keep the earlier one, which is also what the exact-match loop does today.

A test should pin both sides of each boundary for "34": 168 and 169 give the basic row, 170, 188 and 189 the extended one, and 190 the extended one as well. It should also check that an unknown code still returns null and that a code text not exactly two characters long does too. The overload that takes a whole frame passes its size along, so it follows the same rule, and one 175-byte frame through it is enough.

@@ -49,6 +49,16 @@
     return valor;
 }
 
+// Says whether nova suits a frame of tamanho bytes better than atual, both rows of the same code.
+// A row that holds the whole frame beats one that does not. Between two that hold it the shorter
+// is better, and between two that do not, the longer. Equal lengths keep atual.
+bool ServeMelhor(const Comando& nova, const Comando& atual, std::size_t tamanho) {
+    const bool novaComporta = nova.TamanhoQuadro >= tamanho;
+    const bool atualComporta = atual.TamanhoQuadro >= tamanho;
+    if (novaComporta != atualComporta) return novaComporta;
+    return novaComporta ? nova.TamanhoQuadro < atual.TamanhoQuadro : nova.TamanhoQuadro > atual.TamanhoQuadro;
+}
+
 }  // namespace
 
 // A frame shorter than four bytes has no code. The whole frame's size goes along so that a code
@@ -58,22 +68,18 @@
     return LinhaDoQuadro(quadro.substr(2, 2), quadro.size());
 }
 
-// An exact length match wins. Otherwise, a frame longer than every row with the code takes the
-// longest row, and any other length falls back to the row ComandoPorCodigo returned. With rows of
-// 169 and 189 bytes, a 200-byte frame gets the 189 row and a 175-byte frame gets that first row.
+// The shortest row with the code that holds the whole frame wins, so an exact length always does.
+// A frame longer than every row with the code takes the longest. With rows of 169 and 189 bytes, a
+// 100-byte frame gets the 169 row, and frames of 175 and 200 bytes both get the 189 row.
 const Comando* LinhaDoQuadro(std::string_view doisDigitos, std::size_t tamanho) {
     if (doisDigitos.size() != 2) return nullptr;
-    const char codigo[3] = {doisDigitos[0], doisDigitos[1], 0};
-    const Comando* primeiro = ComandoPorCodigo(codigo);
-    if (primeiro == nullptr) return nullptr;
     // Two rows share a code only for the cheque; its length tells them apart.
-    for (const Comando& c : tabela::Comandos)
-        if (c.Codigo[0] == codigo[0] && c.Codigo[1] == codigo[1] && c.TamanhoQuadro == tamanho) return &c;
-    const Comando* maior = primeiro;
-    for (const Comando& c : tabela::Comandos)
-        if (c.Codigo[0] == codigo[0] && c.Codigo[1] == codigo[1] && c.TamanhoQuadro > maior->TamanhoQuadro)
-            maior = &c;
-    return tamanho > maior->TamanhoQuadro ? maior : primeiro;
+    const Comando* melhor = nullptr;
+    for (const Comando& c : tabela::Comandos) {
+        if (c.Codigo[0] != doisDigitos[0] || c.Codigo[1] != doisDigitos[1]) continue;
+        if (melhor == nullptr || ServeMelhor(c, *melhor, tamanho)) melhor = &c;
+    }
+    return melhor;
 }
 
 // Reads only the first two characters of codigo, so it must hold at least two.
